The bridge message tests check that texts nested far too deeply are refused, but they don't pin where the limit lies. Cover a text one level past it, one that reaches it exactly, and one whose many brackets sit inside a string argument, so that legitimate calls aren't turned away.

The table that ends with `deep_args` and `deep_envelope` only states that both texts fail with "JSON nested deeper than 256 levels". As the names suggest, these texts are probably far past the limit, so a check that is off by one would still satisfy both rows. Those rows also can't show a reader that refuses too much, because each of them expects a failure. That matters for real calls: `core::kMaxJsonDepth` is 256, the limit is meant to be exceeded before a text is refused, and brackets inside strings are documented as not counting. An argument can hold a whole file's content, so a long string full of brackets is ordinary input.

For the refusing side I add a row of bare arrays nested `core::kMaxJsonDepth + 1` deep, which is 257 levels. Bare arrays keep the count obvious, since no envelope or `args` object has to be added to it. The accepting side needs a test of its own, because the loop over `cases` asserts an error for every row. Deriving the counts from the constant keeps the generated depths tied to the limit, although the expected message still spells out 256.

In the accepted call at the limit, the envelope is level one and the `args` object is level two, so `v` holds 254 nested arrays and the text reaches 256 levels in all. The other accepted call has a string that begins with an escaped quote and continues with 100,000 opening brackets. Its real nesting is two levels. The escaped quote matters because a scan that took it for the end of the string would count the brackets after it and refuse the call.

Checking only that `read_bridge_text` succeeds would miss arguments that arrive truncated or altered, so the test also compares `call->args` with `core::Json::parse` of the same arguments text. The reader should need no change, since its declared contract already promises these outcomes.

@@ -87,6 +87,8 @@
       {"not json", "syntax error"},
       {deep_args, "JSON nested deeper than 256 levels"},
       {deep_envelope, "JSON nested deeper than 256 levels"},
+      {std::string(core::kMaxJsonDepth + 1, '[') + std::string(core::kMaxJsonDepth + 1, ']'),
+       "JSON nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -94,6 +96,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text.rfind("malformed call: ", 0), 0u) << r.error().text;
     EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << r.error().text;
+  }
+}
+
+// A text that just reaches the depth limit is read, and brackets inside a string do not count
+// towards it: an argument can be a whole file's content.
+TEST(BridgeMessage, TextsWithinTheDepthLimitAreRead) {
+  // The envelope and "args" are the first two levels.
+  const std::size_t inner = core::kMaxJsonDepth - 2;
+  const std::string args_texts[] = {
+      R"({"v":)" + std::string(inner, '[') + std::string(inner, ']') + "}",
+      R"({"v":"\")" + std::string(100'000, '[') + R"("})",
+  };
+  for (const std::string& args : args_texts) {
+    SCOPED_TRACE(args.substr(0, 60));
+    const auto call = read_bridge_text(R"({"kind":"invoke","cmd":"x","key":"k","args":)" + args + "}");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->args, core::Json::parse(args));
   }
 }
 
